The zandar-obj tests run info and convert on the demo and test models, but nothing in them sets out on purpose to feed the tool a model with a faulty face. The library reads such files with a warning and goes on. Please cover faces that name vertex 0, a vertex past the last one or one before the first, and triangles whose normal or texture coordinate does not exist. Both commands should succeed, and the good vertices and the good triangle should still be counted. Users do meet such files, and a wrong count would mislead them.

The info test takes its inputs from everyModel() and compares what the tool reports with what glmReadOBJ gives in the test process. The convert test works on models too, and its last part turns to the welded cube. Neither place states what should happen when a face refers to something the file does not contain. One of the models on disk may happen to have such a face, which I would have to check, but even then the tests would not say so, and replacing that model would silently remove the coverage.

The library is clear about these inputs. A face that uses vertex index 0, or an index outside the file's vertices, is dropped with a warning, and trianglecount counts what is kept. A normal or texture-coordinate index that does not exist is stored as 0, also with a warning, and the face stays. So a faulty face is not an error for the reader, and the tool should succeed on such a file.

I want small files written by the test itself, not new models in the data folder. The fault is then readable next to the expectation, and the set cannot drift when someone tidies the models. TempDir and writeFile already do what is needed. Because the info and convert tests both need the same files, one helper in the anonymous namespace should write them and return their paths.

Each file is built so that the right answer is the same: three vertices and one triangle. Four of them hold the good face f 1 2 3 and one bad face. The bad face is f 0 1 2, f 1 2 4 or f -4 -2 -1, and f 1 2 4 is used twice, once after the good face and once before it. The order matters, because a reader that stops at the first bad face would pass with the bad face last and lose the triangle with it first. The index -4 is the nearest relative index that misses: with three vertices read, -3 is the first vertex and -4 falls one before it.

The other two files have a single face whose corners all name item 2 when the file holds only one. In one file that is a normal, written f 1//2 2//2 3//2, and in the other a texture coordinate, written f 1/2 2/2 3/2. Here the triangle must survive, which is the opposite of the vertex cases. Having both kinds together guards against a tool that treats every bad index alike.

For the comparison with the library, the simplest way is to append these paths to the list that the info test already walks. The alternative is to move the comparison into a function of its own, but that shifts many lines for no gain. The files must go at the end, because the text-output check further down uses files[1] and, by the comment I leave there, files[0] as well. They must also go in after the ASSERT_GT on the size, otherwise six extra files would help satisfy a bound that is meant for the models on disk. The list therefore stops being const.

Agreement with the library is not enough on its own. The tool presumably gets its counts from the same reader, so if the reader began to keep a bad face, both sides would move together and the comparison would still hold. A separate test with literal numbers closes that hole. Take the file with f 1 2 4 after the good face: today neither test creates it, so nothing is expected of it. With the new test, info must report vertices 3 and triangles 1, and a reading that counted both faces would give 2 and fail.

Convert deserves the same check, since it is where a bad index could do harm by ending up in a written file. I convert each file with --normals flat, an option the welded cube already uses, and read the result back with info. For the file with the missing normal, the new lines require exit status 0, then vertices 3 and triangles 1 in out.obj. Flat normals also mean that the check does not depend on how a missing corner normal is written.

I leave a few things open on purpose. I do not pin the wording of the warnings or the stream on which the tool passes them on, because that belongs to the library's own tests, if anywhere. I also do not assert the number of texture coordinates after convert. A file whose every face is dropped is left out as well, since the library's rules do not tell me how the tool should treat a model with no triangles.

Nothing existing is loosened: the models on disk go through the same comparison, and the size bound still applies to them alone. The opening comment of the file lists what the tests cover, so it should mention models with faulty faces too.

@@ -1,6 +1,6 @@
-// zandar-obj as users run it: info against the library's reading of every demo and test model,
-// convert then info (counts kept, bounds as the operations say), thumbnails on its own X server,
-// and one-line errors that leave no output behind.
+// zandar-obj as users run it: info against the library's reading of every demo and test model and
+// of models with faulty faces, convert then info (counts kept, bounds as the operations say),
+// thumbnails on its own X server, and one-line errors that leave no output behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,12 +74,38 @@
     return counts;
 }
 
+// Writes models that the library reads with a warning, not an error. Each has three vertices and
+// one triangle to keep; what is wrong is a second face, or the triangle's normal or texture
+// coordinate.
+std::vector<std::string> faultyModels(const TempDir& dir) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string triangle = "f 1 2 3\n";
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"zero.obj", corners + triangle + "f 0 1 2\n"},
+        {"beyond.obj", corners + triangle + "f 1 2 4\n"},
+        {"beyond_first.obj", corners + "f 1 2 4\n" + triangle},
+        {"before.obj", corners + triangle + "f -4 -2 -1\n"},  // -3 is the first vertex
+        {"normal.obj", corners + "vn 0 0 1\nf 1//2 2//2 3//2\n"},
+        {"texcoord.obj", corners + "vt 0 0\nf 1/2 2/2 3/2\n"},
+    };
+    std::vector<std::string> files;
+    for (const auto& [name, text] : texts) {
+        writeFile(dir / name, text);
+        files.push_back(dir / name);
+    }
+    return files;
+}
+
 }  // namespace
 
 // This process has no OpenGL context: the library reads the textured models without one too.
 TEST(ObjTool, InfoGivesTheLibrarysCountsForEveryDemoAndTestModel) {
-    const std::vector<std::string> files = everyModel();
+    std::vector<std::string> files = everyModel();
     ASSERT_GT(files.size(), 9u);
+    // The faulty ones go last: files[0] and files[1] below stay models from disk.
+    TempDir dir;
+    const std::vector<std::string> faulty = faultyModels(dir);
+    files.insert(files.end(), faulty.begin(), faulty.end());
     for (const std::string& file : files) {
         auto fields = info(file);
         ModelPtr m(glmReadOBJ(file.c_str()));
@@ -102,6 +128,16 @@
     const ProcessResult two = obj({"info", files[0], files[1]});
     EXPECT_EQ(std::count(two.out.begin(), two.out.end(), '\n') > 20, true);
     EXPECT_THAT(two.out, HasSubstr("\n\n" + files[1] + "\n  vertices "));
+}
+
+// The numbers stand here as literals, so the tool and the library cannot be wrong together.
+TEST(ObjTool, InfoCountsWhatIsKeptOfModelsWithFaultyFaces) {
+    TempDir dir;
+    for (const std::string& file : faultyModels(dir)) {
+        auto fields = info(file);
+        EXPECT_EQ(fields["vertices"], std::vector<double>{3.0}) << file;
+        EXPECT_EQ(fields["triangles"], std::vector<double>{1.0}) << file;
+    }
 }
 
 // What the writer and reader add by design: the reader's own empty "default" group, and the
@@ -136,6 +172,15 @@
         for (double c : back["centre"]) {
             EXPECT_NEAR(c, 0.0, 1e-5) << file;
         }
+    }
+    // A faulty face does not stop the conversion, and the good triangle reaches the output.
+    for (const std::string& file : faultyModels(dir)) {
+        const std::string out = dir / "out.obj";
+        const ProcessResult r = obj({"convert", file, out, "--normals", "flat"});
+        ASSERT_EQ(r.exitStatus, 0) << file << ": " << r.err;
+        auto back = info(out);
+        EXPECT_EQ(back["vertices"], std::vector<double>{3.0}) << file;
+        EXPECT_EQ(back["triangles"], std::vector<double>{1.0}) << file;
     }
     // Only what is asked is written: welded into one point, flat normals, nothing else.
     const std::string cube = ZANDAR_SOURCE_DIR "/tests/data/models/cube.obj";
